The balances and turnover benchmark leaves out several reports that the program offers: summary balances by suppliers, balances with movement by storages, and the goods groups report split by storages. A slow statement or wrong rows in one of them go unnoticed here. Please measure them as well, with the supplier summary both at 31.12.2023 and from the register, and keep the existing titles and parameters. Also, a report word that matches no title runs nothing and still exits 0, so a typo looks like a clean run. It should print a message and exit 1.

Without a word, the program measures four reports today: the storages summary at 31.12.2023, the same summary from the register, the goods groups balances with 30 days of movement, and the supplier turnover for 2023. The two summary runs leave `Kind` of `TSummaryBalancesParams` at its default, and the groups run does the same with `TBalancesGroupParams`. The statement builders accept another kind in both cases, but this benchmark never asks for it.

That matters because the other kinds are different statements. The supplier summary groups stock by the supplier of each lot, which is the card's supplier or, when the card names none, the organisation of the incoming invoice. I expect its joins to cost differently from the storages grouping. The storages form of the movement report and the groups form split by storage also group differently, so good timings for the present four reports do not vouch for them.

The second weakness is in `measure`. It compares the title with `onlyReports` and simply does nothing when the title does not contain that word. If no title contains it, every call is skipped and `main` returns `BenchReportExit()`. That function returns 1 only when a comparison has failed, so a run with no comparisons returns 0.

I treat both as one problem: a clean exit should mean that the balance reports asked for were really measured. Adding reports without the second part would make the word more useful and a mistyped word just as misleading. With twice as many titles, people will probably rely on the word more often.

For the new reports I want one place that fills each parameter record, not a copied block per report. Two local lambdas in `main` do this. `summaryBalances` takes a title, a kind and a date, and `balancesMovement` takes a title, a kind and whether to split by storage. Each calls `measure` with a maker that builds the job, so the calls below them read as a list of the reports.

Namespace-level templates over the thread class would also work, but they would need `rates` and `end` passed in, and the caller could pair a thread class with the wrong kind. Inside the lambdas the kind decides the class: `TSummaryOrgsBalancesThread` for `Orgs` and `TBalancesStoragesThread` for `Storages`. Both derive from the class used for the other kind, so a base pointer holds either one. Their bodies are the same as the base's, but using the report's own job keeps the benchmark honest if they diverge later.

The inner makers capture by reference. That is safe because `measure` runs the report to its end before it returns, so the title, kind and date of the enclosing lambda are still alive whenever the maker is called. `rates` and `end` live in `main` for the whole run.

The existing reports must stay comparable with earlier measurements. The storages summary still gets `rates` in both the thread and the parameters, with `end` for the archive run and 0 for the register. The groups report keeps `end`, `bmLastDays` and 30 days. Setting `Kind` to `Storages` or `Groups` and `DetailStorages` to false only spells out the defaults of those records. The old titles also stay exactly as they are.

The new titles affect what a word selects. The word `suppliers` matches one title today, the turnover, and will match three: the turnover and the two supplier summaries. The word `storages` matches two titles today and will match four, because the split groups report and the storages movement report contain it too. The full phrase `summary balances by storages` still selects exactly the two reports it selects now.

For the empty choice I count the reports that pass the test in `measure`, in `reportsRun`. If the count is still 0 at the end, `main` prints the word and returns 1. Take the word `supplier turnover`: no title contains it, since the turnover title reads `summary turnover by suppliers`. Today that run measures nothing and returns 0, while afterwards it prints `no report title holds "supplier turnover"` and returns 1. An empty word still means all reports, so the count cannot stay 0 in that case.

The check sits at the end, so a mistyped word is reported only after the history has been opened. Checking earlier would need the titles in a table that exists before the database is prepared, and `measure` would then no longer be the only place that applies the word. I accept the wait, because the point here is the exit code. The match also stays case-sensitive, so `Register` finds nothing and now says so.

The parameter names handed to the bare side should need no additions. I set no typed names or chosen filters in the new records, only kinds, dates, rates and the split flag, so the new statements probably use the same date and rate parameters as the present ones. This still has to be checked by running the new reports, because a parameter missing from `BalancesTurnoverParams` would leave the bare statement without its value.

A run at a small volume should therefore pin down a few things. Without a word it prints eight comparisons and exits 0 when all rows agree. With `suppliers` it prints three, and with an unknown word it prints the message and exits 1. The file's opening comment has to follow as well, since it lists the measured reports and explains the word argument. The longer run is the price of the wider coverage, and the word still narrows it to the reports of interest.

@@ -2,11 +2,13 @@
 // to end through its query job (statement, run, copy into the in-memory result, then the job's
 // bookings: the totals by rate, the nine totals, the eleven totals rows) against the bare
 // preparation, execution and fetch of the same statement with the same parameters in the same
-// run (target 1.3 x each): summary balances by storages at a date (the archive) and from the
-// register of current balances, balances by goods groups with a 30-day movement, and the summary
-// turnover by suppliers over a year with the rates 0, 10, 20.
+// run (target 1.3 x each): summary balances by storages and by suppliers, both at a date (the
+// archive) and from the register of current balances; balances with a 30-day movement by goods
+// groups, by goods groups split by storages, and by storages; and the summary turnover by
+// suppliers over a year with the rates 0, 10, 20.
 // Usage: bench_reports_balances_turnover [document rows, default 1000000] [a word of the reports to
-// run, default all]. The database is kept in the build folder as bench_balances_turnover_<rows>.fdb
+// run, default all; a word that no report title holds gives the exit code 1].
+// The database is kept in the build folder as bench_balances_turnover_<rows>.fdb
 // and reused while it holds the kept history of the schema (KeptReportsHistory.h).
 #include "BalancesGroupQuery.h"
 #include "DBThread.h"
@@ -40,12 +42,16 @@
 
 // The reports to run: those whose title holds this word (all when empty).
 QString onlyReports;
+// How many reports that choice has run: none at the end means that no title holds the word.
+int reportsRun = 0;
 
 // One report: a warm-up run, the measured runs of the job and of the same statement bare.
 void measure(const char *what, const QString &path, const std::function<TDBThread *(MemDataSet &)> &make)
 {
-    if (onlyReports.isEmpty() || QString::fromUtf8(what).contains(onlyReports))
+    if (onlyReports.isEmpty() || QString::fromUtf8(what).contains(onlyReports)) {
+        ++reportsRun;
         BenchMeasureReportJob(what, path, BalancesTurnoverParams, make);
+    }
 }
 
 } // namespace
@@ -82,29 +88,47 @@
     const std::vector<int> rates = {0, 10, 20};
     const DateTime end = BenchDay(2023, 12, 31);
 
-    for (const bool archive : {true, false})
-        measure(archive ? "summary balances by storages at 31.12.2023" : "summary balances by storages, register", path,
-                [&](MemDataSet &result) -> TDBThread * {
-                    auto *th = new TSummaryStoragesBalancesThread(true, enUIB);
-                    th->NDSArr = rates;
-                    TSummaryBalancesParams p;
-                    p.NDSArr = rates;
-                    p.MaxDate = archive ? end : 0;
-                    BuildSummaryBalancesSQL(p, *th);
-                    th->SetReturnData(&result);
-                    return th;
-                });
+    // The summary balances at the date; 0: from the register of current balances.
+    auto summaryBalances = [&](const char *title, TSummaryBalancesKind kind, DateTime date) {
+        measure(title, path, [&](MemDataSet &result) -> TDBThread * {
+            TSummaryStoragesBalancesThread *th = kind == TSummaryBalancesKind::Orgs
+                ? new TSummaryOrgsBalancesThread(true, enUIB)
+                : new TSummaryStoragesBalancesThread(true, enUIB);
+            th->NDSArr = rates;
+            TSummaryBalancesParams p;
+            p.Kind = kind;
+            p.NDSArr = rates;
+            p.MaxDate = date;
+            BuildSummaryBalancesSQL(p, *th);
+            th->SetReturnData(&result);
+            return th;
+        });
+    };
+    summaryBalances("summary balances by storages at 31.12.2023", TSummaryBalancesKind::Storages, end);
+    summaryBalances("summary balances by storages, register", TSummaryBalancesKind::Storages, 0);
+    summaryBalances("summary balances by suppliers at 31.12.2023", TSummaryBalancesKind::Orgs, end);
+    summaryBalances("summary balances by suppliers, register", TSummaryBalancesKind::Orgs, 0);
 
-    measure("balances by goods groups, 30 days of movement", path, [&](MemDataSet &result) -> TDBThread * {
-        auto *th = new TBalancesGroupThread(true, enUIB);
-        TBalancesGroupParams p;
-        p.Date = end;
-        p.Mode = bmLastDays;
-        p.Days = 30;
-        BuildBalancesGroupSQL(p, *th);
-        th->SetReturnData(&result);
-        return th;
-    });
+    // The balances beside the last 30 days of movement; split: each goods group by storage.
+    auto balancesMovement = [&](const char *title, TBalancesGroupKind kind, bool split) {
+        measure(title, path, [&](MemDataSet &result) -> TDBThread * {
+            TBalancesGroupThread *th = kind == TBalancesGroupKind::Storages
+                ? new TBalancesStoragesThread(true, enUIB)
+                : new TBalancesGroupThread(true, enUIB);
+            TBalancesGroupParams p;
+            p.Kind = kind;
+            p.DetailStorages = split;
+            p.Date = end;
+            p.Mode = bmLastDays;
+            p.Days = 30;
+            BuildBalancesGroupSQL(p, *th);
+            th->SetReturnData(&result);
+            return th;
+        });
+    };
+    balancesMovement("balances by goods groups, 30 days of movement", TBalancesGroupKind::Groups, false);
+    balancesMovement("balances by goods groups, split by storages, 30 days", TBalancesGroupKind::Groups, true);
+    balancesMovement("balances by storages, 30 days of movement", TBalancesGroupKind::Storages, false);
 
     static MemDataSet totals;
     measure("summary turnover by suppliers, 2023, 0/10/20", path, [&](MemDataSet &result) -> TDBThread * {
@@ -119,5 +143,9 @@
         th->SetReturnData(&result);
         return th;
     });
+    if (reportsRun == 0) {
+        std::printf("no report title holds \"%s\"\n", qPrintable(onlyReports));
+        return 1;
+    }
     return BenchReportExit();
 }
